When MakeTargetPath fails partway through a path, it leaves the job half done. Directories it has already created stay on the drive, and the machine's current directory is left at the last one reached. Later relative paths in a script then resolve against a place the script did not ask for, and the user is left with stray empty directories. A failed walk should remove the directories that this call created and put the current directory back where it was before the call. Directories that already existed must stay. The return values, the beep and successful calls should not change.

MakeTargetPath walks the target path one component at a time. For each component it builds a full path, calls makeDirectory, checks with directoryExists, and then stores that directory in current and passes it to setCurrentDirectory. So the walk has two effects that outlast each step: a new directory on the drive, and a moved current directory. Both failure exits simply return false, and the comment at the second exit says outright that directories already made remain and that the current directory is the last one reached.

The current directory matters most, because relative DOS paths are made full against it. After a failed walk, a script that goes on with a relative name works in a directory that is neither where it was before nor the one it asked for. The leftover directories do less harm, but an installation that could not create its target should not leave pieces of that target on the user's drive.

Take a machine whose current directory is C:\WORK, where C:\APP exists and C:\APP\DATA is a file, and call MakeTargetPath with C:\APP\DATA\LOG. At present APP is accepted because it exists, and the current directory becomes C:\APP. DATA then fails the existence check, the window beeps, and the call returns false with C:\APP still current. With the new code the beep and the false are the same, but the current directory is C:\WORK again. C:\APP stays, because this call did not create it.

Now take C:\APP\DATA\LOG where neither APP nor DATA exists and makeDirectory refuses LOG, for instance because the disk is full. At present the call returns false without a beep, C:\APP and C:\APP\DATA remain, and C:\APP\DATA is current. With the new code C:\APP\DATA is removed first, then C:\APP, and the current directory is what it was before the call.

The delicate part is knowing which directories belong to this call. The existing comment says that an error from makeDirectory decides nothing, since the directory may already be there. I read that the other way round as well: a zero error, from the first attempt or from the retry, means this call made the directory. I therefore record a directory only when error is zero and directoryExists has confirmed it. One that was already there produces an error and is never recorded, so an empty directory the user made earlier is safe.

I considered checking the whole path first and creating directories only once every component looks possible. That cannot work reliably, because a full disk or a name the file system rejects shows up only when makeDirectory is called. Walking without moving the machine's current directory until the end would solve half the problem, but it would still leave the created directories behind. Undoing the work on failure covers both effects and leaves the order of the successful walk alone.

The undo goes into a small helper, undoWalk, in the anonymous namespace. It restores the current directory first, so that no directory is removed while it is still current, and then removes the recorded directories in reverse order, so that a child goes before its parent. I ignore the result of removeDirectory. It refuses a directory that is not empty, which is what I want if something else has put a file there in the meantime: that directory stays, and so do its parents.

Both failure exits now need the same cleanup, so I merge them into one branch on !exists. The single difference between them is the beep, which sounds only when a component before the last one fails. I keep that as an inner condition, because a silent failure on the last component is existing behaviour that the task leaves alone. The starting directory has to be saved right after current is read, since current is overwritten as the walk proceeds.

The callers I know of fit this. The install request combines the result with its own changeDirectory, and the disk command acts on the directory only when the result is true. Whether any script relies on the current directory after a failed call still has to be checked, but that would mean relying on how far a failed walk happened to get. The comment at the top of the file says that the effect of MakeTargetPath outlasts the call, which will be true only of success, so I correct it.

A test should start from a known current directory and pin down three things. A path through an existing file returns false, beeps once, restores the current directory and keeps the existing parent. A path such as C:\NEW\..\README.TXT, where README.TXT is a file, should create NEW and then fail on the last name, so afterwards C:\NEW must be gone and there must be no beep. A successful call must still leave its last directory current, with every created directory in place.

@@ -2,8 +2,9 @@
  * Gives the script commands their access to the user and the system. Texts come from the language
  * in state_, boxes and status go through window_, and drives, files and tasks are reached through
  * platform. A box kind packs two choices into one number, the caption in the upper digit and the
- * icon in the lower. MakeTargetPath moves the machine's current directory while it works, so its
- * effect outlasts the call.
+ * icon in the lower. MakeTargetPath moves the machine's current directory while it works. When it
+ * succeeds, that effect outlasts the call; when it fails, the current directory is put back and
+ * the directories it made are removed.
  */
 #include "setup/setup_services.h"
 
@@ -22,6 +23,18 @@
 namespace setup {
 
 namespace {
+
+// Takes back a walk of MakeTargetPath that failed: `before` becomes the current directory again,
+// and the directories in `made`, listed in the order they were made, are removed.
+void undoWalk(platform::Machine& machine, const std::string& before, const std::vector<std::string>& made)
+{
+    // The current directory goes back first, so that none is removed while it is current.
+    machine.setCurrentDirectory(before);
+    // The last one made goes first, since a directory must be empty to be removed. One that has
+    // been filled by someone else in the meantime is refused and stays, which is as it should be.
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        platform::removeDirectory(*directory);
+}
 
 BoxIcon iconOf(int kind)
 {
@@ -102,6 +115,8 @@
     std::string path(pathText);
     size_t colon = path.find(':');
     std::string current = machine.currentDirectory();
+    // A walk that fails returns here; current itself moves along with the walk.
+    const std::string before = current;
     if (colon == 1) {
         char drive = platform::toUpperAscii(path[0]);
         uint64_t freeBytes = 0;
@@ -147,6 +162,8 @@
             break;
         start = next + 1;
     }
+    // The directories that this call itself makes, parents before their children.
+    std::vector<std::string> made;
     for (size_t i = 0; i < components.size(); ++i) {
         std::string directory = platform::makeFullDosPath(components[i], current);
         int error = platform::makeDirectory(directory);
@@ -155,18 +172,18 @@
         if (error && !platform::directoryExists(directory))
             error = platform::makeDirectory(directory);
         bool exists = platform::directoryExists(directory);
-        if (i + 1 < components.size()) {
-            if (!exists) {
-                // A component that is no directory (or a file of that name)
-                // ends the walk: later ones would land in the wrong place.
+        if (!exists) {
+            // A component that is no directory (or a file of that name) ends the walk: later ones
+            // would land in the wrong place. The last component fails without the beep.
+            if (i + 1 < components.size())
                 window_.beep();
-                return false;
-            }
-        } else if (!exists) {
-            // Fails without the beep. As in the branch above, directories already made remain, and
-            // the current directory is the last one reached.
+            undoWalk(machine, before, made);
             return false;
         }
+        // No error means that this call made the directory. One that was already there gives an
+        // error, and a failed walk must leave it alone.
+        if (error == 0)
+            made.push_back(directory);
         current = directory;
         machine.setCurrentDirectory(current);
     }
